In an inline list such as `["Doctor, dentist", Car]`, quoting an entry does not protect the comma inside it, so one entry comes back as two broken ones. A quoted entry should stay whole. The "Left out, as you said" sentence must then still show where one entry ends and the next begins. Lists without quoted commas should read as they do today.

`parse_inline_list` cuts its text at `rest.find(',')`, which takes the first comma wherever it stands. The quotes go only after the cut, and the comment above the function says as much: a comma inside quotes still divides. Someone who writes quotes around an entry most likely does so precisely because it contains a comma, so the quotes fail in the one case where they matter.

With `["Doctor, dentist", Car]`, the present search gives three pieces: `"Doctor`, `dentist"` and `Car`. The first two carry a quote at one end only, so those quotes probably survive as well. If the search steps over a quoted piece, the first cut falls after the closing quote, and the result is `Doctor, dentist` and `Car`. For `["Taxes", 'Garden', ]` the comma after each closing quote is also the first comma in the remaining text, so the result is still Taxes and Garden.

I put the choice of comma into a small helper, `piece_end`, and leave the loop as it is. It returns a position in `rest` or npos, just as `find` does, so the `substr` call and its remark about the last piece stay correct. A full quote-state scanner would be the obvious alternative, but it would treat every apostrophe as a quote, and plain entries like `Mum's bills` are likely in these notes. So a quote counts only at the start of a piece, and only when the next quote of the same kind is followed by a comma or the end of the text, white space aside. In any other case the helper falls back to the first comma. `"Doctor, dentist` with no closing quote therefore still gives two pieces, as today. One ambiguity remains: `'tis the season, kids'` now reads as one quoted entry, which I accept because it has exactly the form of one.

Keeping commas inside entries has a consequence in `left_out_line`, which joins the entries with a comma and a space. Doctor, dentist and Car would read as three things there. I switch the separator to a semicolon when some entry has a comma of its own, so the sentence becomes `Left out, as you said: Doctor, dentist; Car.` When no entry contains a comma, the wording is unchanged. Always using semicolons would be simpler, but it would alter a sentence people already see for no benefit. `FirstAnswer` also carries `left_out` as a list, and that list probably comes from the same parser, so its readers would get the whole entry too.

A test should pin down both quote characters around a comma, a quoted entry in last place, white space between the closing quote and the comma, an unclosed quote, and an apostrophe in the middle of an unquoted entry. For the sentence, it should check one list with a comma inside an entry and one without. The comment above `parse_inline_list` also has to change, since its last sentence would become false.

@@ -128,9 +128,30 @@
   return question_answered(vault, "setup-business") || question_answered(vault, "setup-team");
 }
 
+// The position of the comma that ends the first piece of an inline list, or npos when that piece is
+// the last. Commas inside a quoted piece are passed over. A quote counts only at the start of a
+// piece, and only when the next one like it is followed by a comma or the end; so the apostrophe in
+// Mum's bills and a quote that is never closed hide no comma.
+std::size_t piece_end(std::string_view rest) {
+  const std::string_view piece = unicode::trim_white_space_start(rest);
+  if (piece.starts_with('"') || piece.starts_with('\'')) {
+    const auto close = piece.find(piece.front(), 1);
+    if (close != std::string_view::npos) {
+      const std::string_view after = unicode::trim_white_space_start(piece.substr(close + 1));
+      if (after.empty()) return std::string_view::npos;
+      if (after.front() == ',') return rest.size() - after.size();
+    }
+  }
+  return rest.find(',');
+}
+
+// Entries are set apart by commas, or by semicolons as soon as one entry has a comma of its own:
+// "Doctor, dentist" and "Car" give "Doctor, dentist; Car".
 std::optional<std::string> left_out_line(const std::vector<std::string>& left_out) {
   if (left_out.empty()) return std::nullopt;
-  return fmt::format("Left out, as you said: {}.", fmt::join(left_out, ", "));
+  const bool has_comma = std::ranges::any_of(
+      left_out, [](const std::string& entry) { return entry.find(',') != std::string::npos; });
+  return fmt::format("Left out, as you said: {}.", fmt::join(left_out, has_comma ? "; " : ", "));
 }
 
 // Gives nothing unless the note lists things and at least one given card belongs to a workstream
@@ -188,8 +209,8 @@
 }  // namespace
 
 // ["Taxes", 'Garden', ] gives Taxes and Garden: the brackets go first, then the text is split at
-// commas, then each piece loses its quotes, and empty pieces are dropped. As splitting comes
-// before unquoting, a comma inside quotes still divides.
+// commas, then each piece loses its quotes, and empty pieces are dropped. A comma inside a quoted
+// piece does not divide: ["Doctor, dentist", Car] gives "Doctor, dentist" and "Car".
 std::vector<std::string> parse_inline_list(std::optional<std::string_view> value) {
   std::vector<std::string> out;
   if (!value) return out;
@@ -197,7 +218,7 @@
   while (rest.starts_with('[')) rest.remove_prefix(1);
   while (rest.ends_with(']')) rest.remove_suffix(1);
   while (true) {
-    const auto comma = rest.find(',');
+    const auto comma = piece_end(rest);
     // On the last piece `comma` is npos, and substr then takes all that is left.
     std::string_view piece = unicode::trim_white_space(rest.substr(0, comma));
     for (const char quote : {'"', '\''})
